The fault test for a process killed while it holds the tool lock does not produce the fault it names. Once that process is gone, nothing has the mutex open any more, so the next call meets a fresh lock instead of an abandoned one. The test would pass even if the plug-in could not take over an abandoned lock. The test should make sure that the lock was really held, that its holder died holding it, and that the abandoned lock and the half-written capture are still there for the next call, whether that is a listing or a retrieval.

ProcessKilledWhileHoldingTheToolLock starts a second process with the word "lock", waits for it to report that it is holding, kills it and then calls ExpectWholeAndRight. Its comment says that the lock left behind is taken over. That claim depends on how Windows treats a named mutex, and the sequence as written does not produce the state the comment describes.

A named mutex exists only as long as some process has a handle to it. In the present test the only handle I can find belongs to the second process, through its ToolRunLock. When Kill terminates that process, the handle closes and the mutex disappears with it. The plug-in's next run then creates a mutex of the same name, which nobody owns, and its wait succeeds in the ordinary way. The abandoned state, which ToolRunLock promises to take over, never reaches the plug-in. If the takeover broke, this test would still pass.

Two smaller gaps lie on the same path. The second process calls lock.emplace and then sets its event without asking whether the lock is held, although ToolRunLock is documented as not held when the mutex cannot be made or waited for. Kill returns nothing, so a second process that had already ended by itself would look the same as one killed while holding. In either case InjectFault would count a fault that never took place.

The remedy for the main gap is to keep a handle to the mutex open in the test process while the holder dies. ToolRunLock can do this itself when constructed with LockWait::NotAtAll. While the second process owns the lock, this attempt is refused, and Granted() is false only when the mutex handle is valid and ownership is not. So ASSERT_FALSE on Granted() proves two things at once: another process really has the lock, and this process now has a handle that will outlive it. I prefer this to opening the mutex by name in the test, because that would repeat the naming rule of ToolRunLock and could drift away from it without anyone noticing.

ToolRunLock::IsFree looks like the simpler check, but it does not fit. It takes and releases the lock without waiting. Called after the kill, it would probably consume the abandoned state itself and hand the plug-in a clean mutex again. Called before the kill, it would confirm the holder but leave no handle behind. For the same reason I check nothing about the mutex between the kill and the plug-in's call.

Take the listing of rar5_fileattr.rar as an example. Under the present sequence there is one handle to the mutex before the kill and none after it, so List begins with a newly created mutex. Under the new sequence there are two handles before the kill and one after it, and the surviving mutex has lost its owner, so List has to take over an abandoned lock. The expected answer is the same in both cases, the right listing and whole entries, but only the second run tests the takeover.

In the second process I take the lock first, assert held(), and only then write the capture. That matches the rule that the lock is held from the creation of the first capture file. If the assertion fails, the held event is never set and the process ends, so WaitUntilHolding returns false and the test stops there. The capture's text becomes a constant, kHalfListing, so that the parent can compare the file after the kill with exactly what the child wrote. If the file were missing, the claim that it is not read as a listing would be empty too.

Kill now answers whether the process was still running when it was called, using Wait(0) on a started process. A second process that exited early gives false, and the test stops instead of counting the fault. A healthy one is waiting on the release event without a time limit, so it gives true. InjectFault runs only after all these conditions hold.

A retrieval deserves the same treatment as a listing, because it can also be the first call to find the lock. With no listing stored, it should need tool runs of its own to list before it extracts, and those runs use the capture file that the dead process left half written. So the shared set-up goes into a fixture method, and a second test extracts the first entry of sample.zip straight after the kill, compares its bytes, and then checks the whole archive. The fault total grows by one because this is one more injected fault.

The extra ToolRunLock lives in an optional member of the fixture, so it outlasts the set-up method and stays open through the calls that follow. It never owns the mutex, so it cannot block the plug-in. I call the set-up through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a method only leaves that method, and the test must not go on without its fault in place.

@@ -127,6 +127,8 @@
 constexpr wchar_t kHoldVariable[] = L"QUARN_STRESS_HOLD";  // "lock" or the file's path
 constexpr wchar_t kHeldEventVariable[] = L"QUARN_STRESS_HELD_EVENT";
 constexpr wchar_t kReleaseEventVariable[] = L"QUARN_STRESS_RELEASE_EVENT";
+// What the holder of the tool lock has written of its name capture.
+constexpr char kHalfListing[] = "half a listing of another archive\r\n";
 
 class HoldingProcess {
 public:
@@ -162,11 +164,13 @@
         process_ = ChildProcess();
     }
 
-    // Ends it on the spot, as a crash or the task manager would.
-    void Kill() {
-        if (!process_.started()) return;
-        process_.Terminate();
+    // Ends it on the spot, as a crash or the task manager would. False when
+    // it was not running any more, and so held nothing to be killed with.
+    bool Kill() {
+        const bool running = process_.started() && !process_.Wait(0);
+        if (running) process_.Terminate();
         process_ = ChildProcess();
+        return running;
     }
 
 private:
@@ -190,9 +194,11 @@
     if (*what == L"lock") {
         wchar_t workDirectory[kPathUnits];
         ASSERT_TRUE(WorkDirectory(workDirectory));
-        // What a run leaves in the work folder before it is killed.
-        WriteFileBytes(std::wstring(workDirectory) + L"\\quarn.txt", "half a listing of another archive\r\n");
         lock.emplace(workDirectory);
+        ASSERT_TRUE(lock->held());
+        // What a run leaves in the work folder when it is killed: a capture
+        // begun under the lock.
+        WriteFileBytes(std::wstring(workDirectory) + L"\\" + kNameCaptureFile, kHalfListing);
     } else {
         file.reset(::CreateFileW(what->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -277,6 +283,23 @@
         return plugin->IsSupportedW(archive.c_str(), reinterpret_cast<DWORD_PTR>(head));
     }
 
+    // Leaves the tool lock and a half-written name capture as a process
+    // killed in the middle of a run leaves them. A mutex goes away with its
+    // last handle, and the next run would then make a new one: a handle of
+    // this process keeps the abandoned one there for the next call to find.
+    void AbandonToolLock() {
+        HoldingProcess holder(L"lock");
+        ASSERT_TRUE(holder.WaitUntilHolding());
+        wchar_t workDirectory[kPathUnits];
+        ASSERT_TRUE(WorkDirectory(workDirectory));
+        abandoned_.emplace(workDirectory, LockWait::NotAtAll);
+        // Refused: the second process has the lock, this one only a handle.
+        ASSERT_FALSE(abandoned_->Granted());
+        ASSERT_TRUE(holder.Kill());
+        ASSERT_EQ(kHalfListing, ReadFileBytes(std::wstring(workDirectory) + L"\\" + kNameCaptureFile));
+        InjectFault();
+    }
+
     // The archive lists as bsdtar says and every entry comes out whole.
     void ExpectWholeAndRight(const std::wstring& path, const LoadArchive& truth) const {
         std::vector<fileInfoW> records;
@@ -293,6 +316,8 @@
     mutable PluginUnderTest plugin;
     std::vector<LoadArchive> archives_;
     Snapshot before_;
+    // Never owns the lock: keeps its mutex open (AbandonToolLock).
+    std::optional<ToolRunLock> abandoned_;
 };
 
 TEST_F(Faults, ToolThatEndsWithoutOutput) {
@@ -499,12 +524,22 @@
 
 TEST_F(Faults, ProcessKilledWhileHoldingTheToolLock) {
     const LoadArchive& truth = Archive(L"rar5_fileattr.rar");
-    HoldingProcess holder(L"lock");
-    ASSERT_TRUE(holder.WaitUntilHolding());
-    holder.Kill();
-    InjectFault();
+    ASSERT_NO_FATAL_FAILURE(AbandonToolLock());
     // The lock it left is taken over, and its half-written capture is not
     // read as a listing.
+    ExpectWholeAndRight(truth.path, truth);
+}
+
+// The same with a retrieval as the call that finds the lock, before any
+// listing of the archive was asked for.
+TEST_F(Faults, RetrievalAfterAProcessKilledWhileHoldingTheToolLock) {
+    const LoadArchive& truth = Archive(L"sample.zip");
+    ASSERT_FALSE(truth.entries.empty());
+    ASSERT_NO_FATAL_FAILURE(AbandonToolLock());
+    const TruthEntry& entry = truth.entries.front();
+    std::string bytes;
+    EXPECT_EQ(kSuccess, Extract(truth.path, entry.position, bytes));
+    EXPECT_TRUE(bytes == entry.content) << Utf8(entry.name);
     ExpectWholeAndRight(truth.path, truth);
 }
 
